The sign-in state benchmark is meant to measure main-thread waits while the token in the keyring keeps being rewritten. If the keyring refuses those rewrites, nobody notices and the figures still look valid. A run with a refused rewrite should end in a benchmark error instead of figures, and a good run should also report how many rewrites were stored.

The writer thread calls `keychain.save` in a loop with a 20 ms sleep and casts the result to void. That result is the only sign that the token really changed. If the keyring starts refusing, the loop carries on, `longest` is still taken from the probe, and `longest_main_thread_wait_ms` is published as though the load had been there. Such a figure probably looks better than it should, because a refused save may cause little or no of the work that a real change brings.

I count the outcomes in the writer and judge them after the measuring loop. Calling `SkipWithError` from the writer itself would involve `state` in a second thread, and stopping the writer at the first refusal would leave the main thread measuring without load for the rest of the round. Plain integers are enough for the counts: `writer` is a `std::jthread` local to the loop body, so it is joined when the body ends, and the main thread reads the counts only after that. They are declared outside the loop so that they survive it.

I treat a single refusal as an error instead of accepting a partly loaded run, since the figure is only meaningful when the rewrites take place. The error comes before any counter is set, so a spoiled run publishes no figures. For a good run, `token_rewrites` shows how much load there was, which also helps because each pass takes the 20 ms sleep plus the time of the save.

Suppose every save fails, beginning with `token-1`. Today the counters are filled in as usual. With the counts, `refused` is above 0 and `rewrites` is 0, so the benchmark ends with an error. If 80 saves succeed and one fails, the outcome is the same error. If all 80 succeed, `refused` stays 0, the existing counters are set as before, and `token_rewrites` is 80. A check against a keyring that becomes locked midway should pin down the error case.

@@ -63,11 +63,17 @@
     std::vector<double> asked;
     size_t registered = 0;
     double longest = 0;
+    // Counted by the writer thread, and read only after the loop, when that thread has been joined.
+    int rewrites = 0;
+    int refused = 0;
     for (auto _ : state) {
         std::atomic<bool> writing{true};
         std::jthread writer([&] {
             for (int n = 1; writing; ++n) {
-                (void)keychain.save(QStringLiteral("token-%1").arg(n), tokenAccount);
+                if (keychain.save(QStringLiteral("token-%1").arg(n), tokenAccount))
+                    ++rewrites;
+                else
+                    ++refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -88,6 +94,12 @@
         writing = false;
         longest = std::max(longest, probe.longestMs());
     }
+    // The waits count only when they were measured while the token really changed.
+    if (refused > 0) {
+        state.SkipWithError("the keyring refused to rewrite the token during the measurement");
+        return;
+    }
+    state.counters["token_rewrites"] = rewrites;
     state.counters["longest_main_thread_wait_ms"] = longest;
     state.counters["idle_longest_wait_ms"] = idle;
     state.counters["asked_p50_us"] = benchenv::percentile(asked, 0.5);
